Several refusal cases in the held-folder tests would pass even if the refusal they name were broken. The "a file as a folder" case passes a two-step name, and the NUL case uses a folder that cannot be removed anyway because it has entries. Opening a subfolder by a two-step name, or by one holding a NUL, is not tried. Each refusal should be tested on an entry where its named reason is what stops the call. After each removal attempt, the held folder should also be checked to contain exactly what ought to remain.

The removal test walks a table of cases and compares the boolean from `RemoveFolder` or `RemoveFile` with `c.Removed`. That only proves something about a refusal if the call would have succeeded without it. Two rows do not meet that condition, so they could stay green while the rule they are named after is broken.

The first is "a file as a folder". Its entry is `"sub" + kSep + "b.txt"` with the folder flag set, so the name has two steps and can be refused for that alone. If `RemoveFolder` accepted a plain file inside the held folder, this row would still get false. With `"a.txt"` as the entry, the name is a single step to an existing, writable file, and the only reason left for false is that it is not a folder.

The second is "a NUL", which passes `std::string("sub\0x", 5)` to `RemoveFolder`. The comment in the test says such a name must never be cut short. Suppose it were cut short: the call would then act on `sub`, which holds `b.txt`, and a folder with entries is refused. The result is false either way, so the row cannot tell correct code from the very fault it guards against. With `empty` in front of the NUL, a shortened name would reach an empty folder, the removal would succeed, and the row would fail as it should. The same construction on `a.txt` covers `RemoveFile`.

The two-step rule has a similar gap on the folder side. The existing "two steps" row goes through `RemoveFile`, where `b.txt` really could be deleted, so that one is sound. For `RemoveFolder` I need an empty folder below `sub`, which the tree does not have. I therefore create `inner` there. It does not appear in the top-level listing, so the list expected in the first test keeps its four entries.

`Child` needs the same treatment. Its loop tries `a.txt`, `missing`, the empty name and `..`, while the comment above it says only a folder named by one step is opened. None of those four is a path to a real folder further down. `"sub" + kSep + "inner"` is exactly that, and `sub` followed by a NUL is a name that would open a real folder if it were cut. The header states that names are one step and that names with an impossible byte are refused, so I expect a closed result for both. The loop variable is a `const char*`, which would itself stop at the NUL, so the array has to hold `std::string`.

Order matters because all cases share one tree. At present the "a file" row comes first and deletes `a.txt`, so a later row asking for `a.txt` as a folder would be refused merely because it is missing. I put the refusals first and the three rows that may remove something last. I considered a fresh tree for every case, which would remove the ordering concern, but it means more file work and gives up the check that one open folder stays usable through a whole series of calls. A comment about the order is enough.

The boolean is also only half of the contract. A call that returned false after deleting something would go unnoticed until the checks at the end, and those look at only a few names. I keep a vector `left`, drop the entry from it when `c.Removed` is true, and compare it with a new listing after every case. For "a folder as a file" the listing must still show all four entries; after "a file" it must show `empty`, `locked.txt` and `sub`. A mismatch is then reported under the trace of the case that caused it.

The first test already sorts the listing, because the order is not promised, and substitutes an empty vector when `List` fails. I move that into a small helper, `SortedEntries`, so both tests share it. The empty fallback has one danger in the loop: if listing always failed, two empty vectors would compare equal and the new check would be worthless. An `ASSERT_EQ` on a starting size of four closes that hole before any case runs.

The read-only row keeps its expectation from `test::ReadOnlyBlocksDeleting()`. Since `left` follows `c.Removed`, the listing check adapts by itself: `locked.txt` stays in the expected list where deletion is blocked and leaves it where deletion is allowed.

The top-level listing says nothing about what happens inside `sub`, and the two-step rows aim there. After the loop I list `sub` through `Child` and expect `b.txt` and `inner`. The read of `b.txt` stays, as it also proves the content is intact.

Links would be another natural refusal to test, but creating one probably needs special rights on Windows, and the header describes different behaviour under Wine. I leave them out. I also drop the old `sub` NUL row and the old two-step folder row, because the cases on `empty`, `a.txt` and `inner` test the same rules on entries where a fault would show. Nothing here asks for different behaviour from `TOpenFolder`; the expectations follow its documented contract.

@@ -17,13 +17,17 @@
 // One-character string of the platform's separator, so nested names such as "sub" + kSep + "b.txt"
 // use the backend's own form of a path.
 const std::string kSep(1, PathSeparator());
+// A NUL and one more byte. Behind the name of an entry it makes a name that no file can have, and
+// that would reach the entry if it were cut short.
+const std::string kNulTail("\0x", 2);
 
-// folder/a.txt, folder/sub/b.txt, folder/empty, folder/locked.txt (read-only)
+// folder/a.txt, folder/sub/b.txt, folder/sub/inner, folder/empty, folder/locked.txt (read-only)
 struct THeldTree {
     // "sub" is made before sub/b.txt is written into it, and locked.txt is marked read-only only
     // after its content is written.
     THeldTree() {
         MakeFolders(Folder.Path("sub"));
+        MakeFolders(Folder.Path("sub" + kSep + "inner"));
         MakeFolders(Folder.Path("empty"));
         Folder.Write("a.txt", "a");
         Folder.Write("sub" + kSep + "b.txt", "b");
@@ -36,6 +40,15 @@
     TTestFolder Folder;
 };
 
+// The entries of `folder` sorted by name, as List promises no order. List gives an optional, and
+// an empty vector stands in on failure so that a comparison with real entries fails.
+std::vector<TFolderEntry> SortedEntries(const TOpenFolder& folder) {
+    auto entries = folder.List().value_or(std::vector<TFolderEntry>{});
+    std::sort(entries.begin(), entries.end(),
+              [](const TFolderEntry& x, const TFolderEntry& y) { return x.Name < y.Name; });
+    return entries;
+}
+
 TEST(OpenFolder, LooksListsAndEntersByName) {
     THeldTree tree;
     const TOpenFolder held = TOpenFolder::Open(tree.Folder.Path());
@@ -43,21 +56,19 @@
     EXPECT_EQ(held.Kind("a.txt"), TPathKind::File);
     EXPECT_EQ(held.Kind("sub"), TPathKind::Folder);
     EXPECT_EQ(held.Kind("missing"), TPathKind::Missing);
-    // List gives an optional, and an empty vector stands in on failure so the comparison fails.
-    // Entries come in no promised order, so they are sorted by name first. The second field is
-    // true for folders.
-    auto entries = held.List().value_or(std::vector<TFolderEntry>{});
-    std::sort(entries.begin(), entries.end(),
-              [](const TFolderEntry& x, const TFolderEntry& y) { return x.Name < y.Name; });
-    EXPECT_EQ(entries,
+    // The second field is true for folders.
+    EXPECT_EQ(SortedEntries(held),
               (std::vector<TFolderEntry>{
                   {"a.txt", false}, {"empty", true}, {"locked.txt", false}, {"sub", true}}));
     const TOpenFolder sub = held.Child("sub");
     ASSERT_TRUE(sub.IsOpen());
     EXPECT_EQ(sub.Kind("b.txt"), TPathKind::File);
     // Child opens only an existing folder named by one step. A file, a missing name, the empty
-    // name and ".." all give a closed result.
-    for (const char* notAFolder : {"a.txt", "missing", "", ".."}) {
+    // name, "..", two steps to a real folder and a real folder's name with a NUL behind it all
+    // give a closed result.
+    const std::string notFolders[] = {
+        "a.txt", "missing", "", "..", "sub" + kSep + "inner", "sub" + kNulTail};
+    for (const std::string& notAFolder : notFolders) {
         EXPECT_FALSE(held.Child(notAFolder).IsOpen()) << notAFolder;
     }
     // Open of a path that does not exist gives a closed folder, not an error.
@@ -76,24 +87,34 @@
         bool Removed;
     };
     const TCase cases[] = {
+        {"a folder as a file", "empty", false, false},
+        {"a file as a folder", "a.txt", true, false},
+        {"a folder with entries", "sub", true, false},
+        {"two steps to a file", "sub" + kSep + "b.txt", false, false},
+        {"two steps to an empty folder", "sub" + kSep + "inner", true, false},
+        {"a file's name and a NUL", "a.txt" + kNulTail, false, false},
+        {"an empty folder's name and a NUL", "empty" + kNulTail, true, false},
+        {"a missing file", "missing", false, false},
         {"a file", "a.txt", false, true},
-        {"a folder as a file", "empty", false, false},
-        {"a file as a folder", "sub" + kSep + "b.txt", true, false},
         {"a read-only file", "locked.txt", false, !test::ReadOnlyBlocksDeleting()},
-        {"a folder with entries", "sub", true, false},
         {"an empty folder", "empty", true, true},
-        {"two steps", "sub" + kSep + "b.txt", false, false},
-        {"a NUL", std::string("sub\0x", 5), true, false},
-        {"a missing file", "missing", false, false},
     };
-    // Cases run in order against one tree. "empty" is first refused as a file and only then
-    // removed as a folder. The read-only case expects removal only where the platform lets
-    // read-only files be deleted.
+    // Cases run in order against one tree. The refusals come first, while the entries they aim
+    // at still exist, so that none is refused only because its entry is gone. The read-only case
+    // expects removal only where the platform lets read-only files be deleted.
+    std::vector<TFolderEntry> left = SortedEntries(held);
+    ASSERT_EQ(left.size(), 4u);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Folder ? held.RemoveFolder(c.Entry) : held.RemoveFile(c.Entry), c.Removed);
+        if (c.Removed) {
+            std::erase_if(left, [&c](const TFolderEntry& entry) { return entry.Name == c.Entry; });
+        }
+        EXPECT_EQ(SortedEntries(held), left);
     }
-    // b.txt survives both the folder removal and the two-step file removal aimed at it.
+    // What is inside "sub" survives the two-step removals aimed at it.
+    EXPECT_EQ(SortedEntries(held.Child("sub")),
+              (std::vector<TFolderEntry>{{"b.txt", false}, {"inner", true}}));
     EXPECT_EQ(tree.Folder.Read("sub" + kSep + "b.txt"), "b");
     EXPECT_EQ(held.Kind("a.txt"), TPathKind::Missing);
     EXPECT_EQ(held.Kind("empty"), TPathKind::Missing);
